The trace pane tests repeat the full widget lookup each time they check whether a button is enabled. They also spell out the trace state change and the button recalculation as two separate calls every time. This buries what each check is about and makes it easy to forget the recalculation. Make these checks short and readable, with the same buttons, states and expectations verified as today.

The tests check button states by going through `f.pane.Button(...)->isEnabled()` each time. `SetupAndShowing` does this for `kDelete` and `kReset`, and `SelectionDrivesFlagsAndButtons` does it for `kMoveUp`, `kMoveDown`, `kDelete` and `kAccept`. The only parts that differ are the id and the expected value, yet most of each line is the path to the widget. The second test also changes the trace state twice, and each time it has to follow `SetTraceState` with `UpdateButtons` before it looks at `kAccept`. That pair is really one step of the test. If someone adds a third state and leaves out the second call, the check may read a button state that was never recalculated.

Both repetitions belong in `PaneFixture`, which already owns the pane and has `SelectLines` for a similar purpose. I give it `IsEnabled`, which takes a `TracePane::Id` and returns the button's enabled flag, and `ApplyTraceState`, which passes the path size and the busy flag to the pane and then calls `UpdateButtons`. `Button` is a const member of the pane, so `IsEnabled` can be const as well. The parameter names follow the pane's own declaration, `pathSize` and `workerBusy`. This also lets the comment above the Accept checks talk about a busy worker instead of "SetTraceState's second argument".

One alternative is a helper that compares all five buttons at once with an expected set. That would add expectations the tests do not state today, and a failure would no longer point at a single button. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the tests leaves the id in the failing expression, for example `f.IsEnabled(TracePane::kMoveUp)`. I also leave the direction change as it is: `setCurrentIndex(0)` followed by `UpdateButtons` occurs once in this test, and its comment explains why index 0 matters. The click on Accept stays a direct call too, because it acts on the button rather than reading its state.

The behaviour under test does not move. At present, `SetTraceState(5, true)` and then `UpdateButtons()` leave Accept disabled, so `isEnabled()` gives false; `ApplyTraceState(5, true)` makes the same two calls in the same order, and `IsEnabled(TracePane::kAccept)` gives false. With 5 and false, both forms give true, and the following click still has to raise `AcceptRequested` exactly once. For `kMoveUp`, the result is still false under "Increasing X" and true once the combo is at index 0.

No new test case is needed, since the existing checks pin the outcome: each of them keeps its button and its expected value, and their order stays the same. The point to watch is that `ApplyTraceState` sets the state before it recalculates, because the reverse order would evaluate the buttons against the previous state. The helpers only forward to public members of the pane, so nothing outside these tests has to change.

@@ -59,6 +59,13 @@
         host.pane = &pane;
         pane.show();
     }
+    bool IsEnabled(TracePane::Id id) const { return pane.Button(id)->isEnabled(); }
+    // Sets the trace state and recalculates the buttons from it.
+    void ApplyTraceState(size_t pathSize, bool workerBusy)
+    {
+        pane.SetTraceState(pathSize, workerBusy);
+        pane.UpdateButtons();
+    }
     // Clears the list selection first, so only the given lines end up selected.
     void SelectLines(std::vector<int> lines)
     {
@@ -84,8 +91,8 @@
     EXPECT_EQ(f.pane.List()->item(2)->text(), "3, 30");
     for (const TracePoint& p : f.anchors) EXPECT_EQ(p.selected, 0);
     EXPECT_FALSE(f.pane.HasSelection());
-    EXPECT_FALSE(f.pane.Button(TracePane::kDelete)->isEnabled());
-    EXPECT_TRUE(f.pane.Button(TracePane::kReset)->isEnabled());
+    EXPECT_FALSE(f.IsEnabled(TracePane::kDelete));
+    EXPECT_TRUE(f.IsEnabled(TracePane::kReset));
 }
 
 TEST(TracePaneWidget, SelectionDrivesFlagsAndButtons)
@@ -96,23 +103,21 @@
     EXPECT_EQ(f.anchors[1].selected, 1);
     EXPECT_GE(redraws.count(), 1);
     // With "Increasing X" the order is the direction's: no moving by hand.
-    EXPECT_FALSE(f.pane.Button(TracePane::kMoveUp)->isEnabled());
-    EXPECT_TRUE(f.pane.Button(TracePane::kDelete)->isEnabled());
+    EXPECT_FALSE(f.IsEnabled(TracePane::kMoveUp));
+    EXPECT_TRUE(f.IsEnabled(TracePane::kDelete));
 
     // Index 0 is "No direction", which allows moving lines by hand; UpdateButtons then
     // recalculates the states.
     f.pane.Direction()->setCurrentIndex(0);
     f.pane.UpdateButtons();
-    EXPECT_TRUE(f.pane.Button(TracePane::kMoveUp)->isEnabled());
-    EXPECT_TRUE(f.pane.Button(TracePane::kMoveDown)->isEnabled());
+    EXPECT_TRUE(f.IsEnabled(TracePane::kMoveUp));
+    EXPECT_TRUE(f.IsEnabled(TracePane::kMoveDown));
 
-    // While SetTraceState's second argument is true, Accept stays disabled.
-    f.pane.SetTraceState(5, true);
-    f.pane.UpdateButtons();
-    EXPECT_FALSE(f.pane.Button(TracePane::kAccept)->isEnabled());
-    f.pane.SetTraceState(5, false);
-    f.pane.UpdateButtons();
-    EXPECT_TRUE(f.pane.Button(TracePane::kAccept)->isEnabled());
+    // While the worker is busy, Accept stays disabled.
+    f.ApplyTraceState(5, true);
+    EXPECT_FALSE(f.IsEnabled(TracePane::kAccept));
+    f.ApplyTraceState(5, false);
+    EXPECT_TRUE(f.IsEnabled(TracePane::kAccept));
     QSignalSpy accepts(&f.pane, &TracePane::AcceptRequested);
     f.pane.Button(TracePane::kAccept)->click();
     EXPECT_EQ(accepts.count(), 1);
